When a collector's certificate is refused, the error barely helps whoever has to fix it. A failed chain check gives only OpenSSL's generic reason for the failed handshake. A name mismatch repeats the host we asked for, but not the names the certificate does carry. An operator then has to fetch the certificate by hand to learn whether it expired, has an unknown issuer or was issued for another name. Make these errors say what was wrong and with which certificate. Which collectors are accepted must not change, and the present texts should remain at the start of the messages.

Two places decide that a collector's certificate is not good enough, and both say too little. In `handshake()`, a failing `SSL_connect` becomes a `TSSLException` whose text is "SSL_connect: " plus `ssl_error_text(error)`. In `authorize()`, a certificate that passes the chain check but does not fit the host produces "authorize: the certificate does not name '...'" with only our own host between the quotes.

The first case is the more frustrating one. When OpenSSL rejects a chain during the handshake, the reason on its error queue is "certificate verify failed", whatever the cause. An expired certificate, a private authority missing from the trusted store and a self-signed certificate all read the same. The precise cause is a separate verify code, and the handshake path never asks for it. `authorize()` does translate that code, but `initializeHandshake()`, which leads there, is reached only after `SSL_connect` has returned 1, so a chain refused during the handshake never gets that far.

The simplest remedy is to call `SSL_get_verify_result` at the throw in `handshake()`. That yields the cause but not the certificate it applies to. As far as I know, OpenSSL does not store the peer certificate on the session when verification fails, so `SSL_get1_peer_certificate` cannot be relied on at that point. An expired intermediate would then look exactly like an expired collector certificate, and those two problems belong to different people.

OpenSSL's verify callback has all of it: the error, the depth in the chain and the certificate being examined. I therefore install `note_refusal` on each new session right after `initializeHandshakeParams()`. I pass `SSL_get_verify_mode(ssl_)` back unchanged, so the factory's requirement for server authentication stays in force. The callback returns the value it was given in every case, which means it observes the check and never influences its outcome.

The callback needs somewhere to put its text. An ex-data index on the `SSL` is the usual choice, but it brings a lifetime question: the session outlives `handshake()`, and a later renegotiation could run the callback again with a pointer to a dead local string. Letting the session own the string needs a free function registered for the whole process, and I do not want to leave that behind in a host that may unload this library. `SSL_connect` runs the callback synchronously on the calling thread, so a `thread_local` pointer is enough. It is set immediately before `SSL_connect` and cleared immediately after. When it is null, the callback does nothing.

C++ exceptions must not travel through OpenSSL's C frames, and building a string can throw `std::bad_alloc`. The callback catches everything and leaves the text empty in that case. The handshake then fails with the text it has today.

Take a collector whose own certificate has expired, with subject CN=collector.example and issuer CN=Example CA. Today the exception reads "SSL_connect: certificate verify failed". With the new code the same text is followed by "(certificate has expired; certificate 'CN=collector.example' issued by 'CN=Example CA', valid from Jan  1 00:00:00 2024 GMT to Jan  1 00:00:00 2025 GMT, at depth 0)", given those validity dates. Depth 0 is the collector's own certificate, and higher numbers are the authorities above it. A handshake that fails for another reason, such as a reset connection, leaves `refusal` empty and keeps its text exactly.

In `authorize()`, the branch for a bad verify result gets the same description of the certificate. For that I fetch the certificate before looking at the result, but I keep the order of the two refusals. A bad verify result is still reported first, and "required certificate not present" comes only after it. If there is no certificate, the first message stays as it is.

For the name mismatch I list what the certificate offers. For the host collector.example and a certificate with the DNS entry old.example and the IP entry 10.0.0.5, today's text is "authorize: the certificate does not name 'collector.example'". The new text continues with " (its names: DNS 'old.example', IP 10.0.0.5)". The kind of each entry matters, because the check compares an address only with IP entries and a name only with DNS entries. An operator who configured an address sees at once that the certificate carries only DNS names.

The listing follows the rule that the check applies: common names appear only when there is no DNS or IP alternative name. This covers the familiar confusion where the common name matches the host but is ignored because alternative names exist, since the message then shows just the entries that counted. When the host is an address, the common name never counts. A certificate whose only name is a common name of 10.0.0.5 would otherwise produce a message that contradicts itself, so the label there says that the common name is not used for an address. A certificate with neither kind gives "none".

I considered collecting these names inside the existing matching loop. That would build strings on every successful handshake just to throw them away. The loop also stops as soon as the access manager returns something other than SKIP, so a manager that denies on an early entry would leave the list incomplete. A separate pass after the refusal costs a second decoding of the extension, but only on a path that has already failed.

The names come from the peer's certificate, so they can hold any bytes. `quoted` writes everything outside printable ASCII as a hexadecimal escape, and the RFC 2253 form that I use for subject and issuer escapes control characters as well. An IP entry of unusual length is printed in hexadecimal rather than passed to `inet_ntop`. Certificates for shared front ends can carry dozens of names, and our logger cuts messages at 1000 characters, so I list eight names and give the number of the rest.

What still has to be checked is whether any test compares one of these texts in full. The present wording stays as the prefix of each message, so a search for it keeps working, while an exact comparison would need the longer text. The exception type is unchanged, so code that catches `TSSLException` or its base is unaffected.

Tests should pin down three things. A collector whose authority is not trusted should fail with a message containing both "certificate verify failed" and OpenSSL's text for the missing or untrusted issuer. A certificate for another name should fail with that name in the message, and so should one opened by an address it does not list. Finally, a trusted collector with the right name should still open, and a second connection should still resume its session, because the callback must leave the accepting path alone.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -83,6 +84,104 @@
     }
     if (text.empty()) text = errno != 0 ? std::strerror(errno) : "error code: " + std::to_string(code);
     return text;
+}
+
+// Text from a certificate, for an error message: the peer wrote it, so
+// whatever is not printable ASCII is shown as "\xHH".
+std::string quoted(const unsigned char *data, int size) {
+    std::string out = "'";
+    for (int i = 0; i < size; i++) {
+        if (data[i] >= 0x20 && data[i] < 0x7F) {
+            out += static_cast<char>(data[i]);
+        } else {
+            out += "\\x" + to_hex(data + i, 1);
+        }
+    }
+    return out + "'";
+}
+
+// An IP address entry of a certificate, for an error message.
+std::string address_text(const unsigned char *data, int size) {
+    char buf[INET6_ADDRSTRLEN];
+    if ((size == 4 || size == 16) && inet_ntop(size == 4 ? AF_INET : AF_INET6, data, buf, sizeof buf) != nullptr)
+        return buf;
+    return "0x" + to_hex(data, size > 0 ? static_cast<size_t>(size) : 0);
+}
+
+// Which certificate an error is about: its subject, issuer and validity.
+std::string certificate_text(X509 *cert) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+    if (!out) return "certificate";
+    BIO_puts(out.get(), "certificate '");
+    X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
+    BIO_puts(out.get(), "' issued by '");
+    X509_NAME_print_ex(out.get(), X509_get_issuer_name(cert), 0, XN_FLAG_RFC2253);
+    BIO_puts(out.get(), "', valid from ");
+    ASN1_TIME_print(out.get(), X509_get0_notBefore(cert));
+    BIO_puts(out.get(), " to ");
+    ASN1_TIME_print(out.get(), X509_get0_notAfter(cert));
+    char *data = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &data);
+    if (data == nullptr || size <= 0) return "certificate";
+    return std::string(data, static_cast<size_t>(size));
+}
+
+// The most names of a certificate that an error message lists.
+constexpr size_t kNamesInError = 8;
+
+// The names a refused certificate carries, by the rule authorize() applies:
+// its DNS and IP alternative names, and its common names only without any.
+std::string certificate_names(X509 *cert, bool for_address) {
+    std::vector<std::string> names;
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> entries(
+        static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+        GENERAL_NAMES_free);
+    for (int i = 0; entries && i < sk_GENERAL_NAME_num(entries.get()); i++) {
+        const GENERAL_NAME *name = sk_GENERAL_NAME_value(entries.get(), i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+        const unsigned char *data = ASN1_STRING_get0_data(name->d.ia5);
+        const int size = ASN1_STRING_length(name->d.ia5);
+        names.push_back(name->type == GEN_DNS ? "DNS " + quoted(data, size) : "IP " + address_text(data, size));
+    }
+    if (names.empty()) {
+        const std::string label = for_address ? "common name (not used for an address) " : "common name ";
+        X509_NAME *subject = X509_get_subject_name(cert);
+        int at = -1;
+        while ((at = X509_NAME_get_index_by_NID(subject, NID_commonName, at)) >= 0) {
+            unsigned char *utf8 = nullptr;
+            int size = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)));
+            if (size >= 0) names.push_back(label + quoted(utf8, size));
+            OPENSSL_free(utf8);
+        }
+    }
+    if (names.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kNamesInError; i++) text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > kNamesInError) text += " and " + std::to_string(names.size() - kNamesInError) + " more";
+    return text;
+}
+
+// Where note_refusal writes; set only while this thread is in SSL_connect,
+// so a check that runs later in the session's life writes nowhere.
+thread_local std::string *refusal_sink = nullptr;
+
+// OpenSSL's verify callback: notes why a certificate of the peer's chain was
+// refused, which "certificate verify failed" does not say. It never changes
+// the verdict.
+int note_refusal(int accepted, X509_STORE_CTX *check) {
+    if (accepted == 1 || refusal_sink == nullptr) return accepted;
+    try {
+        std::string text = X509_verify_cert_error_string(X509_STORE_CTX_get_error(check));
+        X509 *cert = X509_STORE_CTX_get_current_cert(check);
+        if (cert != nullptr) {
+            text += "; " + certificate_text(cert) + ", at depth " +
+                    std::to_string(X509_STORE_CTX_get_error_depth(check));
+        }
+        *refusal_sink = std::move(text);
+    } catch (...) {
+        // Not through OpenSSL's frames; the handshake fails without the note.
+    }
+    return accepted;
 }
 
 // The system's certificate authorities as OpenSSL finds them by default,
@@ -263,9 +362,11 @@
 void VornSSLSocket::handshake() {
     const std::string peer = host_ + ":" + std::to_string(port_);
     bool offered = false;
+    std::string refusal;  // why the peer's chain was refused, if it was
     {
         VornForkGuard fork_guard;
         initializeHandshakeParams();
+        SSL_set_verify(ssl_, SSL_get_verify_mode(ssl_), note_refusal);
         SSL_set_tlsext_host_name(ssl_, host_.c_str());
         if (sessions_) offered = sessions_->offer(ssl_, peer);
     }
@@ -278,7 +379,9 @@
             {
                 VornForkGuard fork_guard;
                 errno = 0;
+                refusal_sink = &refusal;
                 rc = SSL_connect(ssl_);
+                refusal_sink = nullptr;
                 error = rc == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, rc);
             }
             if (rc == 1) break;
@@ -286,7 +389,9 @@
             const bool want_read = error == SSL_ERROR_WANT_READ;
             if (!want_read && error != SSL_ERROR_WANT_WRITE &&
                 !(error == SSL_ERROR_SYSCALL && (errno == EINTR || errno == EAGAIN))) {
-                throw vorn_tls::TSSLException("SSL_connect: " + ssl_error_text(error));
+                std::string text = "SSL_connect: " + ssl_error_text(error);
+                if (!refusal.empty()) text += " (" + refusal + ")";
+                throw vorn_tls::TSSLException(text);
             }
             pollfd wait{socket_, static_cast<short>(want_read ? POLLIN : POLLOUT), 0};
             const int bound = want_read ? recvTimeout_ : sendTimeout_;
@@ -342,11 +447,13 @@
         TSSLSocket::authorize();
         return;
     }
+    std::unique_ptr<X509, decltype(&X509_free)> cert(SSL_get1_peer_certificate(ssl_), X509_free);
     long rc = SSL_get_verify_result(ssl_);
     if (rc != X509_V_OK) {
-        throw TSSLException(std::string("SSL_get_verify_result(), ") + X509_verify_cert_error_string(rc));
-    }
-    std::unique_ptr<X509, decltype(&X509_free)> cert(SSL_get1_peer_certificate(ssl_), X509_free);
+        std::string text = std::string("SSL_get_verify_result(), ") + X509_verify_cert_error_string(rc);
+        if (cert) text += " (" + certificate_text(cert.get()) + ")";
+        throw TSSLException(text);
+    }
     if (!cert) throw TSSLException("authorize: required certificate not present");
 
     sockaddr_storage peer{};
@@ -395,7 +502,8 @@
     }
 
     if (decision != AccessManager::ALLOW) {
-        throw TSSLException("authorize: the certificate does not name '" + host + "'");
+        throw TSSLException("authorize: the certificate does not name '" + host +
+                            "' (its names: " + certificate_names(cert.get(), host_is_address) + ")");
     }
 }
 
